When a board ends with misses, the "Tablero terminado" window shows the result, but has no command that takes it elsewhere. A teacher or pupil who wants to keep the misses in a note or send them in a message must gather the text by hand. Beside "Repasar lo fallado", offer a button, "Copiar lo fallado", that puts the board's title, the count and the missed list on the clipboard as plain text, worded as the window shows them. The button should briefly say that the copy was made. A window without misses stays as it is.

The part of the window that deals with misses ends today with a single control: `repasar_`, added to `columna` with `Qt::AlignLeading`, whose click triggers the frame's action. That serves someone who goes on playing, but not someone who wants to keep the result. The title, the count and the missed pairs are separate pieces of the window, and no command joins them into one text, so I want a second button next to `repasar_` that does this.

The text should come from what the window already displays. I take `c.titulo`, `cuenta_->text()` and `fallado_->text()` and pass them to a small helper, `textoParaCopiar`, in the unnamed namespace. Formatting the count and the pairs a second time would create two wordings that could drift apart. It would also mean honouring `conDefiniciones` again: the header says that a false value means the right pairs are not shown, as in a test. By reading the label I copy what it holds, so the clipboard cannot reveal a pair that the window withholds.

Take a board titled "Animales" whose count label reads "7 de 10 correctas" and whose missed label holds "«gato» → «felino»". Under the present lines there is only the review button, and the clipboard stays untouched. Under the new lines a click puts four lines on the clipboard: "Animales", "7 de 10 correctas", an empty line, and "«gato» → «felino»". The empty line separates the heading from the list. If the title is an empty string, the helper leaves its line out, and the text starts with "7 de 10 correctas" instead of a blank line.

The content `c` reaches the constructor by reference, and the click happens much later, when the caller's object may be gone. For that reason I build the text during construction and let the lambda hold its own `QString`. The window describes a board that is finished, so a text fixed at that moment is also the right one. Nothing has to be stored in the class, and the header stays as it is. The button can still be found through its object name, `cmdCopiar_lo_fallado`, which follows the pattern of the names around it.

Copying has no visible effect of its own, so the button has to confirm it. A message box would be out of place, since the class is described as having nothing modal in it. Instead the button's label becomes "Copiado" and a single-shot timer restores it after `kAvisoCopiado`, which is 1500 milliseconds. The timer takes `copiar` as its context object, so closing the window before the time is up cancels the callback instead of touching a deleted button. "Copiado" is shorter than the normal label, so I set the button's minimum width from its initial size hint to keep it from shrinking under the pointer.

Repeated clicks need no special handling. With clicks at 0 and 1000 milliseconds, both write the same text, the first timer restores the label at 1500, and the second sets that same label again at 2500. The notice after the second click is shorter, which does not justify keeping a timer as a member. While "Copiado" is displayed the label has no mnemonic, so Alt+O does not work for that moment, but the button itself stays enabled.

For the layout, I put both buttons in a horizontal row with a stretch after them. The stretch takes the spare width, so `repasar_` keeps its place at the leading edge, as its alignment gives it today. Using one row instead of two also avoids asking for more height, which matters in a window that is kept small beside the quiz. I choose the letter O as the mnemonic because L and C are already taken by the review and close buttons.

A test should click the new button and compare the clipboard with the title, the count label and the missed label joined as above, once with `conDefiniciones` true and once with it false. It should also cover an empty title, check that the label returns to its normal text after the delay, and confirm that a board without misses has no such button. That last case follows from the placement, because the row is built inside the branch for misses.

@@ -7,12 +7,15 @@
 #include "ui/base/Plataforma.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCommandLinkButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavirindo {
@@ -22,6 +25,7 @@
 // The window's fixed width, passed through px() by colocarJuntoA when it sizes the window.
 constexpr int kAncho = 5400; // twips
 constexpr int kSeparacion = 120; // twips between the window and the quiz window
+constexpr int kAvisoCopiado = 1500; // milliseconds the copy button says "Copiado"
 
 // Builds a word-wrapped label with the object name the caller gives. Plain-text format means a
 // term holding "<" or "&" is shown as written, not read as markup.
@@ -36,6 +40,17 @@
 
 // Wraps a text in Spanish guillemets, so casa becomes «casa».
 QString entreComillas(const QString &texto) { return u'«' + texto + u'»'; }
+
+// The result as plain text for the clipboard: the board's title, the count, an empty line and
+// the missed list. A board without a title starts with the count.
+QString textoParaCopiar(const QString &titulo, const QString &cuenta, const QString &fallado)
+{
+    QStringList lineas;
+    if (!titulo.isEmpty())
+        lineas << titulo;
+    lineas << cuenta << QString() << fallado;
+    return lineas.join(u'\n');
+}
 
 } // namespace
 
@@ -118,7 +133,28 @@
                     [this, repasar] { repasar_->setEnabled(repasar->isEnabled()); });
             connect(repasar_, &QPushButton::clicked, repasar, &QAction::trigger);
         }
-        columna->addWidget(repasar_, 0, Qt::AlignLeading);
+
+        // Copies what the labels show, so a test's right pairs stay out of the clipboard too. The
+        // text is made now, because c need not outlive the constructor.
+        const QString rotulo = QStringLiteral("C&opiar lo fallado");
+        const QString texto = textoParaCopiar(c.titulo, cuenta_->text(), fallado_->text());
+        auto *copiar = new QPushButton(rotulo, cliente);
+        copiar->setObjectName(QStringLiteral("cmdCopiar_lo_fallado"));
+        // Keeps its width while the shorter notice stands in it.
+        copiar->setMinimumWidth(copiar->sizeHint().width());
+        connect(copiar, &QPushButton::clicked, copiar, [copiar, rotulo, texto] {
+            QGuiApplication::clipboard()->setText(texto);
+            copiar->setText(QStringLiteral("Copiado"));
+            // With the button as context, a window closed meanwhile drops the call.
+            QTimer::singleShot(kAvisoCopiado, copiar, [copiar, rotulo] { copiar->setText(rotulo); });
+        });
+
+        // Side by side at the leading edge; the stretch takes the spare width.
+        auto *botones = new QHBoxLayout;
+        botones->addWidget(repasar_);
+        botones->addWidget(copiar);
+        botones->addStretch();
+        columna->addLayout(botones);
     } else if (c.cuenta.correctas == c.cuenta.terminos) {
         columna->addWidget(etiqueta(QStringLiteral("¡Todas correctas!"), "lblTodas_correctas", cliente));
     }
